The desktop benchmark prints its figures as prose and keeps none of them, so judging a change to the shell means reading two long outputs side by side and matching numbers by eye. I want to keep a run's figures with `--save FILE` and set a later run against them with `--against FILE`. The comparison should show the earlier and current median for start-up, page loads, scrolling, tab switches and memory, and name figures that one of the two runs lacks. Both options should work with `start` too, an unusable file should be refused before measuring begins, and the existing report lines should stay as they are.

The program's output is made for a person to read. `report` puts ten series of a page's loads into one long `printf`, the memory lines embed the string from `pss_report`, and the scrolling script returns a finished sentence. When the run ends, `main` returns 0 and no figure is left except what the terminal captured. Yet the comment above the 4 MB page says that the memory figures "stay comparable with runs before this page", so comparing runs is clearly an intended use. Today that comparison has to be done by eye.

The cause is that no measurement has an identity apart from the sentence it is printed in. I therefore need a small record of name and values, filled where each figure is already at hand. `Figure` is that record, `figures` holds those of the current run, and `record` adds one. I keep the list at namespace level because this is a single-run program, and because `report` can then keep its signature and its calls can stay untouched.

One alternative is to parse the printed text in a script afterwards. That would tie the comparison to the wording of sentences such as "longest the page's thread was blocked until the whole page's frame", and any rewording would break it. Another is to replace the prose with a structured format, but people read that prose, and the shell script named in the header comment may depend on it. Keeping the report lines and adding a second route for the numbers avoids both problems.

For the file I choose one line per figure: the name, then the value of each repetition, separated by tabs. The names contain commas, colons and spaces but no tabs, so the first tab ends the name without any quoting. JSON would need a writer with escaping and a real parser for reading it back, which is a lot of code for a flat list. Saving the repetitions instead of just the median also keeps the spread, and it shows when fewer loads succeeded than were asked for.

A concrete case shows the gain. Suppose three loads of the print-shaped page give first frames of 790, 800 and 820 ms in one run and 870, 880 and 900 ms in the next. The present lines print a median of 800 in one output and 880 in the other, each inside its own paragraph. With the new lines, the second run given the first one's file also prints "print-shaped page: first painted frame, ms: 800 -> 880 (+10%)".

The percentage needs care for tiny values. The time spent sending a render's request can be a fraction of a millisecond, and going from 0.2 to 0.4 would be displayed as "0 -> 0 (+100%)", which only misleads. So `compare_figures` prints the ratio only when the earlier median is at least 1. That condition also rules out division by zero, for instance when a tab switch needed no engine calls at all.

The two runs may not hold the same figures. If the current run has a figure that the file lacks, its line gives the current median and says that the earlier run does not have it. If the file has a figure that the current run lacks, a line says that it was not measured this time. The second case matters because `record` leaves out an empty series: if every load of a page fails, the page's figures would otherwise vanish from the comparison without a word. The price is that a `start` run set against a full run's file lists many unmeasured figures, which is true, though long.

The walk's memory figure has the number of pages in its name, because `report_memory` uses the printed label as the name. I think that is right. Memory after a walk of 20 pages and memory after a walk of 30 are different measurements, and it is better to report both as unmatched than to present the difference as a regression. The same helper prints the existing "idle after start" and "then back at the start page" lines with their text unchanged, and it reads the total from the front of the report string.

Start-up needs two sources. The GTK, web context and window times are plain doubles in `main`, so they are recorded directly. The shell's own steps arrive as text of the form "name ms, name ms", and the set of names depends on the marks that the shell sets. `record_steps` splits that text at ", " and takes the last word of each item as the value. For "shell received 310, shell parsed 355" it records 310 under "start-up: shell received, ms" and 355 under "start-up: shell parsed, ms". An item whose last word is no number gives an empty series, and `record` skips it.

For scrolling I do not want to take numbers back out of the sentence, and I also do not want to alter that sentence. The script therefore stores its median, 95th percentile and maximum in `window.__bench` just before it returns, and a second short call fetches them. The assignment comes after the scrolling loop has ended, so it cannot affect the intervals. If no interval was collected, the rounded values are NaN, which JSON turns into null, and the check for three numbers then skips the figures.

Argument handling has a timing trap. `main_ms` is the zero point of the start-up figures, and reading an earlier file after it would count towards the GTK time. The new lines read the options and the earlier file first and take the clock after that, so a run with `--against` remains comparable with one without it. The display check still follows the clock, as it does now, so GTK's initialisation stays within the measured time.

A full run takes a long time, so finding out at its end that a path was wrong would be annoying. An `--against` file without a figure in it stops the program with exit code 2 before the window opens. The `--save` path is tried by opening it for appending, which creates a missing file but does not empty an existing one. A run that dies halfway therefore leaves an old baseline intact. Since the earlier figures are in memory by then, the same path may be given to both options. If writing still fails at the end, the program says so and exits with 1.

Existing invocations keep working. The word `start` is now accepted in any position after the folder, so that it can follow an option, and other unknown words are ignored as they are today. An option without its file leads to the usage message, which now names both options. `start` also goes through `finish`, so a quick start-up run can be saved and compared like a full one, and without either option `finish` just returns 0.

A check of this should save a `start` run and set another against it, expecting every step common to both to show two medians. It should also cover a baseline with one line taken out, a baseline with an extra name, an earlier median of 0, and `--against` on an empty file, which must exit with 2 without opening a window. Finally, a run without options should print the same lines in the same order as now.

@@ -3,8 +3,9 @@
 // longest the page's thread was blocked meanwhile, switching between a tab with the print-shaped
 // page and one with a small page, and the proportional set size of this process and the web
 // engine's processes it started, idle and after a walk through the pages.
-//   ovix-desktop-bench DIR [start]   (run by bench/desktop_bench.sh under Xvfb; with `start`, only
-//   the start-up's steps)
+//   ovix-desktop-bench DIR [start] [--save FILE] [--against FILE]
+//   (run by bench/desktop_bench.sh under Xvfb; with `start`, only the start-up's steps; --save
+//   keeps the run's figures in FILE, --against compares them with the ones an earlier run saved)
 // DIR holds print.html (the print-shaped page), huge.html (the same shape, 4 MB), small.html
 // (98 KB), and the pages of the walk.
 #include <gtk/gtk.h>
@@ -235,7 +236,107 @@
     return s;
 }
 
+// One figure of the run, by name, with its value in each repetition.
+struct Figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// This run's figures, for --save and --against.
+std::vector<Figure> figures;
+
+// Keeps a figure; one without any value is left out.
+void record(const std::string& name, const std::vector<double>& values) {
+    if (!values.empty()) figures.push_back({name, values});
+}
+
+// Keeps the shell's start-up steps, given as "name ms, name ms".
+void record_steps(const std::string& steps) {
+    for (std::size_t at = 0; at < steps.size();) {
+        const std::size_t end = std::min(steps.find(", ", at), steps.size());
+        const std::string step = steps.substr(at, end - at);
+        const std::size_t space = step.rfind(' ');
+        if (space != std::string::npos)
+            record("start-up: " + step.substr(0, space) + ", ms", numbers(step.substr(space)));
+        at = end + 2;
+    }
+}
+
+// The figures of a saved file: a line each, the name and then the values, split by tabs.
+std::vector<Figure> load_figures(const std::string& path) {
+    std::vector<Figure> out;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos)
+            out.push_back({line.substr(0, tab), numbers(line.substr(tab))});
+    }
+    return out;
+}
+
+bool save_figures(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Figure& f : figures) {
+        out << f.name;
+        for (double v : f.values) out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Prints the medians of both runs, and which figures only one of them has.
+void compare_figures(const std::vector<Figure>& earlier) {
+    const auto find = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("medians, earlier run -> this run:\n");
+    for (const Figure& f : figures) {
+        const double now = median(f.values);
+        const auto match = find(earlier, f.name);
+        if (match == earlier.end()) {
+            std::printf("  %s: %.0f, not in the earlier run\n", f.name.c_str(), now);
+            continue;
+        }
+        const double before = median(match->values);
+        std::printf("  %s: %.0f -> %.0f", f.name.c_str(), before, now);
+        // A ratio to a fraction of a unit says nothing.
+        if (before >= 1) std::printf(" (%+.0f%%)", (now - before) / before * 100);
+        std::printf("\n");
+    }
+    for (const Figure& e : earlier) {
+        if (find(figures, e.name) == figures.end())
+            std::printf("  %s: not measured in this run\n", e.name.c_str());
+    }
+}
+
+// Compares and saves the figures as asked; returns the program's exit code.
+int finish(const std::string& save_path, const std::vector<Figure>& earlier) {
+    if (!earlier.empty()) compare_figures(earlier);
+    if (save_path.empty() || save_figures(save_path)) return 0;
+    std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+    return 1;
+}
+
+void report_memory(const std::string& when) {
+    const std::string pss = pss_report();
+    std::printf("%s: %s\n", when.c_str(), pss.c_str());
+    // The text starts with the total.
+    record(when + ": memory, MB", {static_cast<double>(std::atol(pss.c_str()))});
+}
+
 void report(const char* name, const Runs& r) {
+    const std::string page = std::string(name) + ": ";
+    record(page + "first painted frame, ms", r.frame);
+    record(page + "whole page's frame, ms", r.whole);
+    record(page + "last render asked, ms", r.asked);
+    record(page + "last render's reply, ms", r.reply);
+    record(page + "picture, ms", r.picture);
+    record(page + "blocked until the whole page's frame, ms", r.gap);
+    record(page + "blocked until painted and idle, ms", r.idle_gap);
+    record(page + "blocked before the first render was asked, ms", r.gap_asked);
+    record(page + "sending a render's request, ms", r.send);
+    record(page + "renders per load", r.renders);
     std::printf(
         "%s: Enter to first painted frame median %.0f ms (%s), to the whole page's frame %.0f ms"
         " (%s); last render asked after %.0f ms, its reply after %.0f ms, the picture after"
@@ -267,9 +368,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool usable = argc >= 2, start_only = false;
+    std::string save_path, against_path;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "start") start_only = true;
+        if (arg != "--save" && arg != "--against") continue;
+        if (++i < argc)
+            (arg == "--save" ? save_path : against_path) = argv[i];
+        else
+            usable = false;
+    }
+    const std::vector<Figure> earlier = load_figures(against_path);
+    if (!against_path.empty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", against_path.c_str());
+        return 2;
+    }
+    // Tried now, without emptying the file, rather than after minutes of measuring.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+        return 2;
+    }
+    // The clock starts here, so that reading the earlier run's file is not in the start-up.
     const double main_ms = now_ms();
-    if (argc < 2 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: ovix-desktop-bench DIR [start] (with a display)\n");
+    if (!usable || !gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr,
+                     "usage: ovix-desktop-bench DIR [start] [--save FILE] [--against FILE]"
+                     " (with a display)\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -316,9 +441,13 @@
         shell_steps = shell_steps.substr(1, shell_steps.size() - 2);
     std::printf("start-up, ms after main(): GTK %.0f, web context %.0f, window %.0f, %s\n",
                 gtk_ms - main_ms, context_ms - main_ms, window_ms - main_ms, shell_steps.c_str());
-    if (argc > 2 && std::string(argv[2]) == "start") return 0;
+    record("start-up: GTK, ms", {gtk_ms - main_ms});
+    record("start-up: web context, ms", {context_ms - main_ms});
+    record("start-up: window, ms", {window_ms - main_ms});
+    record_steps(shell_steps);
+    if (start_only) return finish(save_path, earlier);
     idle_for(5);
-    std::printf("idle after start: %s\n", pss_report().c_str());
+    report_memory("idle after start");
     run_js(view, kHooks, kScriptSeconds);
     std::printf("page box keeps its scroll bar's room: %s\n",
                 run_js(view,
@@ -343,10 +472,19 @@
 on = false;
 gaps.sort((a, b) => a - b);
 const q = (f) => Math.round(gaps[Math.min(gaps.length - 1, Math.floor(f * gaps.length))]);
+window.__bench.scroll = [q(0.5), q(0.95), q(1)];
 return 'median ' + q(0.5) + ' ms, p95 ' + q(0.95) + ' ms, max ' + q(1) + ' ms (n=' + gaps.length + ')';
 )js",
                                                                   kScriptSeconds)
                                                                .c_str());
+
+    const std::vector<double> scroll =
+        numbers(run_js(view, "return window.__bench.scroll;", kScriptSeconds));
+    if (scroll.size() == 3) {
+        record("scrolling: median frame interval, ms", {scroll[0]});
+        record("scrolling: p95 frame interval, ms", {scroll[1]});
+        record("scrolling: longest frame interval, ms", {scroll[2]});
+    }
 
     // Tab switches: the 98 KB page in a second tab, then back and forth.
     const std::string idle_js =
@@ -372,6 +510,9 @@
         " to the 98 KB page: median %.0f ms (%s)\n",
         median(back), list(back).c_str(), list(back_calls).c_str(), median(away),
         list(away).c_str());
+    record("tab switch: to the print-shaped page, ms", back);
+    record("tab switch: to the print-shaped page, engine calls", back_calls);
+    record("tab switch: to the 98 KB page, ms", away);
     // The walk goes on in the first tab alone.
     run_js(view,
            "document.querySelectorAll('#tabs .tab')[1].querySelector('.tab-close').click();"
@@ -389,7 +530,7 @@
     std::sort(walk.begin(), walk.end());
     for (const std::string& page : walk) time_loads(view, base + "/" + page, 1);
     idle_for(5);
-    std::printf("after a walk of %zu more pages: %s\n", walk.size(), pss_report().c_str());
+    report_memory("after a walk of " + std::to_string(walk.size()) + " more pages");
     // Back to the start page in the same tab: the walk's pages stay in its history.
     run_js(view, R"js(
 const seq = +document.getElementById('view').dataset.paintSeq;
@@ -400,11 +541,11 @@
 )js",
            kScriptSeconds);
     idle_for(5);
-    std::printf("then back at the start page: %s\n", pss_report().c_str());
+    report_memory("then back at the start page");
     // After the memory figures, which stay comparable with runs before this page.
     report("4 MB print-shaped page", time_loads(view, base + "/huge.html", 3));
 
     if (!closed) gtk_widget_destroy(GTK_WIDGET(parts.window));
     g_object_unref(server);
-    return 0;
-}
+    return finish(save_path, earlier);
+}
